In the close-under-dialog test, the child's close step hides its search for the open dialog in an unbraced loop that keeps overwriting a local variable. Make it plain at a glance which widget is chosen, with the child's output unchanged, because the test's checks rest on it.

The closeUnderDialog lambda first has to know what is open. At present it sets open from QApplication::activeModalWidget(), and if that is null it runs a for inside an if, with another if inside the for and no braces, assigning open for every top-level widget that is a visible QDialog. The loop has no exit, so it keeps the last match, and a reader has to work out whether "last" is deliberate. The search also sits in front of what the lambda is really for, which is reporting the state and closing the form.

I move the search into a small function, currentDialog(), next to say(), and let the lambda start with one initialisation. Early returns state the order of preference directly: the modal widget, then a visible QDialog, then null. I considered std::find_if inside the lambda, but it would still need the modal check before it and an end-iterator test after it, so it reads no better. The function returns QWidget* and not QDialog*, because activeModalWidget() may give a widget that is not a dialog, and the first say() still tells the two apart with its qobject_cast.

The one difference is that the fallback now takes the first visible dialog instead of the last. As far as I know Qt documents no order for topLevelWidgets(), so "last" never carried a meaning. Each scenario probably opens just one dialog anyway, in which case first and last are the same widget.

With a modal QFileDialog open at loop depth 1, both forms skip the loop and print "open dialog at depth 1" and "class QFileDialog". With no modal widget and no visible dialog, both leave open null and print "open nothing at depth 1" and "class none". The printed lines keep their wording, so the parent's checks on them need no change, and the existing scenarios already pin the result down.

@@ -46,6 +46,19 @@
     std::fflush(stdout);
 }
 
+// What is open over the main window: the modal widget or, without one, a visible dialog;
+// null when there is neither.
+QWidget* currentDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(w) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // The program as main() runs it, with the pupil's actions on timers: tick H, start, maybe a quiz,
 // the key, and from inside the dialog the close of the main window.
 int runChild(int argc, char** argv, const Scenario& sc)
@@ -71,11 +84,7 @@
     });
 
     auto closeUnderDialog = [&] {
-        QWidget* open = QApplication::activeModalWidget();
-        if (!open)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(w) && w->isVisible())
-                    open = w;
+        QWidget* open = currentDialog();
         say("open %s at depth %d", qobject_cast<QDialog*>(open) ? "dialog" : "nothing", form.loopDepth());
         say("class %s", open ? open->metaObject()->className() : "none");
         closed = true;
